When a song is rendered, every program change makes the renderer take that instrument into the cut-down bank, whether or not a note ever plays on it. Notes placed at or after the end of the rendered length count too, though nobody hears them. Their samples cost load time and memory for nothing. We want the render to load just the instruments on which notes start before the song's end. Those notes must keep the instruments they have today, including the replacements for missing ones. A song with no such note should need no instrument from the bank.

The weak point is `presetsOf`, which decides what goes into the cut bank. Its comment promises the presets the song sounds, but the code does something looser. On a program change (kind `0xC0`) it calls `add` at once, and `add` resolves the preset and puts it in `keep`. A note only matters in the last branch, where a channel that has no program yet gets its reset preset.

A MIDI file often names instruments that it never plays. A setup block may give every channel a program, although only some channels have notes. A channel may also receive two program changes in a row, so that only the second one matters. Each of these names ends up in `keep`, then in `bank->cut`, and then in a call to `fluid_synth_pin_preset`, which holds the samples until the synthesiser goes.

A first example is a song with program change 48 on channel 0, program change 30 on channel 1, and notes on channel 0 alone. With a bank that has both presets, the present lines give a `keep` of bank 0 program 48 and bank 0 program 30. The new lines resolve both programs as well, but they add a preset only when a note starts, so `keep` holds bank 0 program 48 alone.

The second gap is at the end of the song. `presetsOf` never looks at `e.ms`, so an event beyond the rendered length counts like any other. Take a length of 10000 ms, which is 441000 frames at 44.1 kHz. A note at exactly 10000 ms maps to frame 441000, where no frame is left to hear it in, and yet its preset is loaded today. A note at 9999 ms maps to frame 440956 and is still heard, so it has to count.

For that reason the new `presetsOf` takes the number of frames and stops at the first event whose `frameAt(e.ms)` is not below it. I use a `break` rather than skipping single events. The playback loop renders up to each event before it sends it, so once one event lies at the end, whatever follows in the list comes too late as well. The playback loop gets the same test, which keeps the two walks over the events in agreement. The final `renderTo(pcm.frames())` still produces whatever remains of the song.

Filtering `keep` alone is not enough, because of what FluidSynth does with a program change for a preset that the cut bank lacks. It looks for a substitute by its own rules, and in the smaller bank it could settle on an instrument that belongs to another channel. No counted note would sound on that substitute. Still, the choice of instrument would then rest on two sets of rules applied to two different banks, and I don't want to depend on that.

So I put the rules into one small class, `Instruments`, which follows the events and knows the preset each channel is on. `presetsOf` uses it to collect presets, and the playback loop uses a second instance of it to select them. Both are built on the full `SoundBank`, so `SoundBank::resolve` gives the same answer in both places. The alternative was to keep the old walk and erase unused presets afterwards, but that needs the same bookkeeping per channel and leaves the selection to FluidSynth.

The rules themselves carry over. Controller 0 on a melodic channel records a bank that takes effect at the next program change, while the drum channel stays on bank 128. A channel without a program change is on program 0 of bank 0, or of bank 128 for drums. I resolve these reset presets in the constructor, before any bank select is seen. A bank select that no program change follows therefore still leaves the channel on its reset preset, as the present code has it.

During playback, `send` no longer forwards program changes. Before a note starts, `selectFor` calls `fluid_synth_program_select` with the loaded bank's `id` and the resolved preset. Putting the selection off until the note should not alter voices that already sound, since a program change concerns notes that start after it. Calling it for every note is the simplest form, and FluidSynth probably returns early when the channel is already on that preset.

If `resolve` finds nothing, `selectFor` returns false and the note is left out. Today the program change goes to a synthesiser whose bank holds no fitting preset, so the channel most likely stays silent there as well. The same path covers a failed selection. Leaving the note out is better than letting it sound on whatever instrument the channel had before. Note-offs, controllers and pitch bends still go through `send` untouched, and a note-on with velocity 0 does too, because `startsNote` does not count it as a start.

One corner differs slightly. In FluidSynth's mono mode, releasing a key can restart a note that is still held, probably on the channel's current preset. If a program change falls between the two, today's restart would use the new program, while afterwards it uses the preset of the last note that started on that channel. I accept this, because counting every release as a use would bring unused instruments back for a very rare case.

The song without heard notes needs care with `id`. It is now declared before the `if`, with `FLUID_FAILED` as its value, since the playback loop needs it after the block. When `keep` is empty, each note that starts before the end has no resolved preset, so `selectFor` returns false before it uses `id`. Such a song also skips `bank->cut`, even if it contains program changes. It therefore renders as silence where a bank that is damaged beyond its preset list would fail it today.

The comment above `fluid_synth_system_reset` says that every channel is on its General MIDI default now that there is a bank. The cut bank may well lack program 0, so that is no longer a fair description of the presets. The call still has its use for the controllers, and the comment should say that and point to where the presets are selected.

Tests can pin this down through the renderer itself. A song with extra program changes that no note uses should give the same samples as the same song without them. Two program changes before one note should sound like the second alone, and a missing instrument should still get its replacement. A bank select without a program change should leave the reset preset in place. A note exactly at the song's length should change nothing. Finally, a song with program changes but no notes should render completely and be silent.

@@ -24,35 +24,51 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
-// The presets the song sounds, chosen by FluidSynth's rules: bank select in
-// the GS style (controller 0 on a melodic channel, the drum channel always on
-// the drum bank), a missing preset replaced as SoundBank::resolve says, and a
-// channel that sounds before any program change on its reset preset.
-std::vector<SoundBank::Preset> presetsOf(const MidiSong& song, const SoundBank& bank) {
-    std::array<int, 16> bankOf{};
-    bankOf[kDrumChannel] = kDrumBank;
-    std::array<bool, 16> chosen{};
-    std::vector<SoundBank::Preset> keep;
-    auto add = [&](int channel, SoundBank::Preset wanted) {
-        const bool drums = channel == kDrumChannel || wanted.bank == kDrumBank;
-        const auto p = bank.resolve(wanted, drums);
-        if (p && std::find(keep.begin(), keep.end(), *p) == keep.end()) {
-            keep.push_back(*p);
-        }
-        chosen[std::size_t(channel)] = true;
-    };
-    for (const MidiEvent& e : song.events) {
+// The preset each channel is on as a song goes by, by FluidSynth's rules: bank
+// select in the GS style (controller 0 on a melodic channel, the drum channel
+// always on the drum bank) taking effect at the next program change, a missing
+// preset replaced as SoundBank::resolve says, and a channel before any program
+// change on its reset preset.
+class Instruments {
+public:
+    explicit Instruments(const SoundBank& bank) : bank_(bank) {
+        channels_[kDrumChannel].bank = kDrumBank;
+        for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+            choose(int(ch), 0);
+        }
+    }
+
+    // Takes in a bank select or a program change; other events change nothing.
+    void follow(const MidiEvent& e) {
         const int ch = e.channel();
         if (e.kind() == 0xB0 && e.data1 == 0 && ch != kDrumChannel) {
-            bankOf[std::size_t(ch)] = e.data2;
+            channels_[std::size_t(ch)].bank = e.data2;
         } else if (e.kind() == 0xC0) {
-            add(ch, {bankOf[std::size_t(ch)], e.data1});
-        } else if (e.kind() == 0x90 && e.data2 > 0 && !chosen[std::size_t(ch)]) {
-            add(ch, {ch == kDrumChannel ? kDrumBank : 0, 0});
-        }
-    }
-    return keep;
-}
+            choose(ch, e.data1);
+        }
+    }
+
+    // The preset a note started now on `channel` sounds; nothing when the bank
+    // has neither the one wanted nor a replacement.
+    std::optional<SoundBank::Preset> on(int channel) const {
+        return channels_[std::size_t(channel)].preset;
+    }
+
+private:
+    struct Channel {
+        int bank = 0;  // for the next program change
+        std::optional<SoundBank::Preset> preset;
+    };
+
+    void choose(int channel, int program) {
+        Channel& c = channels_[std::size_t(channel)];
+        const bool drums = channel == kDrumChannel || c.bank == kDrumBank;
+        c.preset = bank_.resolve({c.bank, program}, drums);
+    }
+
+    const SoundBank& bank_;
+    std::array<Channel, 16> channels_;
+};
 
 void send(fluid_synth_t* synth, const MidiEvent& e) {
     const int ch = e.channel();
@@ -74,7 +90,7 @@
             fluid_synth_cc(synth, ch, e.data1, e.data2);
             break;
         case 0xC0:
-            fluid_synth_program_change(synth, ch, e.data1);
+            // Carried out by selectFor() once a note starts on the channel.
             break;
         case 0xD0:
             fluid_synth_channel_pressure(synth, ch, e.data1);
@@ -89,6 +105,43 @@
 
 std::size_t frameAt(double ms) {
     return std::size_t(std::llround(std::max(0.0, ms) * RenderedSong::kRate / 1000.0));
+}
+
+// A note-on at velocity 0 ends a note instead.
+bool startsNote(const MidiEvent& e) {
+    return e.kind() == 0x90 && e.data2 > 0;
+}
+
+// The presets that notes start on within the song's first `frames` frames. One
+// that a program change names but no such note uses is left out: its samples
+// would be read and held for nothing.
+std::vector<SoundBank::Preset> presetsOf(const MidiSong& song, std::size_t frames,
+                                         const SoundBank& bank) {
+    Instruments instruments(bank);
+    std::vector<SoundBank::Preset> keep;
+    for (const MidiEvent& e : song.events) {
+        if (frameAt(e.ms) >= frames) {
+            break;  // too late to be heard, as is all that follows
+        }
+        instruments.follow(e);
+        if (!startsNote(e)) {
+            continue;
+        }
+        const auto p = instruments.on(e.channel());
+        if (p && std::find(keep.begin(), keep.end(), *p) == keep.end()) {
+            keep.push_back(*p);
+        }
+    }
+    return keep;
+}
+
+// Puts the channel of `note` on its preset, from the bank loaded as `id`;
+// false when there is none to sound, and the note is to be left out.
+bool selectFor(const MidiEvent& note, const Instruments& instruments, fluid_synth_t* synth,
+               int id) {
+    const int ch = note.channel();
+    const auto p = instruments.on(ch);
+    return p && fluid_synth_program_select(synth, ch, id, p->bank, p->program) == FLUID_OK;
 }
 
 struct Synthesiser {
@@ -115,7 +168,7 @@
         failure = bankFailure + failure;
         return false;
     }
-    const std::vector<SoundBank::Preset> keep = presetsOf(song, *bank);
+    const std::vector<SoundBank::Preset> keep = presetsOf(song, pcm.frames(), *bank);
     std::optional<MemoryBank> image;
     Synthesiser s;
     fluid_sfloader_t* loader = s.synth ? memoryBankLoader(s.settings) : nullptr;
@@ -124,14 +177,15 @@
         return false;
     }
     fluid_synth_add_sfloader(s.synth, loader);
-    if (!keep.empty()) {  // a song of rests needs no instrument
+    int id = FLUID_FAILED;  // of the loaded bank, if any
+    if (!keep.empty()) {    // a song of rests needs no instrument
         auto cut = bank->cut(keep, failure);
         if (!cut) {
             failure = bankFailure + failure;
             return false;
         }
         image.emplace(std::make_shared<const BankImage>(std::move(*cut)));
-        const int id = fluid_synth_sfload(s.synth, image->name().c_str(), 1);
+        id = fluid_synth_sfload(s.synth, image->name().c_str(), 1);
         if (id == FLUID_FAILED) {
             failure = bankFailure + "FluidSynth refused it";
             return false;
@@ -141,7 +195,8 @@
             fluid_synth_pin_preset(s.synth, id, p.bank, p.program);
         }
     }
-    // Every channel on its General MIDI default, now that there is a bank.
+    // Every channel's controllers at their General MIDI defaults. The bank may
+    // lack the default presets: selectFor() picks each channel's for its notes.
     fluid_synth_system_reset(s.synth);
 
     std::size_t done = 0;
@@ -158,9 +213,18 @@
         }
         return true;
     };
+    Instruments instruments(*bank);
     for (const MidiEvent& e : song.events) {
-        if (!renderTo(frameAt(e.ms))) {
+        const std::size_t at = frameAt(e.ms);
+        if (at >= pcm.frames()) {
+            break;  // where presetsOf() stopped, too
+        }
+        if (!renderTo(at)) {
             return false;
+        }
+        instruments.follow(e);
+        if (startsNote(e) && !selectFor(e, instruments, s.synth, id)) {
+            continue;
         }
         send(s.synth, e);
     }
